The picture view goes wrong on some less common mouse input. If the wheel scrolls the view, or something zooms it, while a drag is scrolling the picture, the next pointer move throws that change away and the picture jumps. If a pan is cut short by another button press or by showing a different document, the closed hand cursor can stay behind. With Ctrl held, a sideways wheel turn zooms out, and a fast turn of several notches in one event zooms a single step. These inputs should do what the user expects.

The jump during a drag comes from how act handles ViewAction::Scroll. It sets the offset to dragStartScroll_ minus the travel in a.dx and a.dy, and that travel counts from the press. mousePressEvent stores dragStartScroll_ just before it calls mouse_.Press. That calculation is only right as long as the drag is the sole thing that scrolls. A wheel turn or a zoom in between moves the scroll bars, but dragStartScroll_ still describes the view as it was at the press.

Take one axis and a drag that starts at offset 100. The pointer travels -20, so act sets the offset to 120. A wheel turn then scrolls on to 150. On the next move the travel is -21, and the present code computes 100 + 21 = 121, so the picture snaps back by 29 pixels. A zoom does the same on a larger scale, because the old start offset belongs to another scale altogether. The editor's keys also call zoomIn and setZoom on the view, so this does not depend on the wheel alone.

The start offset therefore has to follow any scroll that the drag did not make. The natural place for this is scrollContentsBy, because Qt calls it whenever a scroll bar's value changes, whether the cause is the wheel, a zoom, setScrollOffset or a range that shrinks and clamps the value. Qt passes the old value minus the new one, so subtracting QPoint(dx, dy) from dragStartScroll_ moves the start by exactly as much as the offset moved. In the example the wheel turn gives dx = -30, the start becomes 130, and the move with travel -21 gives 151, which is one pixel on from 150.

The scroll made by act passes through scrollContentsBy as well, and it must not shift the start, or the travel would be counted twice. So act keeps the start in a local variable, sets the offset and then writes the start back. The scroll bars emit their signals synchronously, so the shift has already happened when the write comes. I prefer this to a flag that marks the drag's own scrolls, because a flag would need a new member in the class, and the local variable needs no other state.

Writing the start back also keeps what a drag does today at the end of a scroll bar. If the pointer goes 50 pixels beyond the point where the bar stops, it has to come back those 50 pixels before the picture moves again. Taking the start from the clamped offset after each move would lose that. The price is that such an overshoot is still counted after a wheel turn in the middle of the drag, so the next move can pull the view back towards the end. I accept that, since separating the overshoot would mean storing the last travel too.

The shift also runs when no drag is in progress. That is harmless, because mousePressEvent sets dragStartScroll_ afresh before mouse_.Press can start anything. A condition on the kind of drag would be a poor substitute: Panning answers only for a pan, while a drag that scrolls through the interaction mode produces the same Scroll action and needs the same correction.

The cursor problem has two sources. mousePressEvent sets the closed hand when mouse_.Panning() is true after the press, but does nothing when the press has just ended a pan. If a second button goes down during a middle-button pan, mouse_.Press probably drops the pan and starts whatever the new button means. The release handler probably restores the cursor only if a pan is still running at that point, so nobody would take the hand away. Reading Panning() before the press and comparing afterwards covers this, and it stays correct if Press lets the pan go on.

setDocument has the same hole. ViewMouse::SetDocument ends a drag in progress, so the release that comes later finds no pan to finish. The view has to unset the cursor before it hands over the new document, while Panning() still tells the truth. When no pan is running the cursor is left alone, so a cursor that a window has chosen survives a change of document.

In wheelEvent the Ctrl branch tests only whether angleDelta().y() is greater than 0 and zooms out otherwise. A vertical delta of 0 therefore zooms out, and such events do occur: a sideways wheel sends its delta in x, and a touchpad gesture can begin or end with an event that carries no delta. At a zoom of 100 with no fitting zoom nearby, a sideways turn takes the view to 75. Without a vertical delta there is no direction to zoom in, so the branch returns and the view stays as it is.

The same branch also ignores the size of the delta. Two notches delivered in one event have a delta of 240, and the present code takes one step, from 100 to 125. With one step for each whole notch of QWheelEvent::DefaultDeltasPerStep, which is 120, the same event goes from 100 through 125 to 150. A delta of 120 still gives one step. A delta below 120 also gives one step, as it does now; summing small deltas over several events would need a member to hold the remainder.

I work out the final percentage in a loop and call zoomAbout once. Calling it once per step would round the scroll offset at each step and send the zoom signals several times for a single event. The fitting zoom is read once before the loop, so all steps of an event aim at the same stop. ZoomIn and ZoomOut still see each intermediate value and can stop at the fitting zoom on the way, and zoomAbout clamps the result to the allowed range.

Tests should pin the drag first: press the middle button, move, call setScrollOffset with another position inside the range, move one more pixel and expect the offset to change by that one pixel. A second case should drag beyond the end of the range and back, so that the present return path stays fixed. For the cursor, a change of document during a pan should leave no closed hand. For the wheel, Ctrl with a delta of (120, 0) must keep the zoom, (0, 120) must take one step, and (0, 240) must take two while zoomChanged is emitted once.

@@ -5,7 +5,9 @@
  * scrollOffset() and the scale k = zoom_ / 100. Changes that move everything on screen (zoom,
  * scroll, resize, grid, background) call invalidateCache, so the next paint samples the whole
  * viewport again. Mouse events become ViewPointers for mouse_, act carries out what it answers,
- * and the picture-coordinate signals are emitted last.
+ * and the picture-coordinate signals are emitted last. A drag that scrolls measures from
+ * dragStartScroll_, which scrollContentsBy moves along with every scroll the drag did not make, so
+ * a wheel turn or a zoom in the middle of a drag is not undone by the next move.
  */
 #include "editor/pixel_view.h"
 
@@ -56,6 +58,9 @@
     // already holds a selection; pictureReplaced then sets the scroll ranges and samples
     // everything again.
     observe(doc);
+    // SetDocument ends a drag in progress, so the release that follows finds no pan to finish; the
+    // closed hand of a pan is taken away here.
+    if (mouse_.Panning()) viewport()->unsetCursor();
     mouse_.SetDocument(doc);
     selectionChanged(true);
     pictureReplaced();
@@ -211,7 +216,13 @@
     emit viewChanged();
 }
 
-void PixelView::scrollContentsBy(int, int) {
+void PixelView::scrollContentsBy(int dx, int dy) {
+    // dx and dy are the old offset minus the new one. The start of a drag moves with the contents,
+    // so a drag goes on from where the wheel, a zoom or a smaller range has put them. Example:
+    // start 100, dragged to 120, the wheel scrolls to 150: dx is -30 and the start becomes 130.
+    // act puts the start back after the scrolls of the drag itself; without a drag the value is
+    // not used, as each press sets it anew.
+    dragStartScroll_ -= QPoint(dx, dy);
     invalidateCache();
     emit viewChanged();
 }
@@ -273,8 +284,17 @@
 void PixelView::act(ViewAction a, QPoint v) {
     switch (a.kind) {
     // dx and dy count from where the drag began, so the offset is taken from dragStartScroll_, set
-    // at the press.
-    case ViewAction::Scroll: setScrollOffset(dragStartScroll_ - QPoint(a.dx, a.dy)); break;
+    // at the press and moved since then by the scrolls that were not the drag's.
+    case ViewAction::Scroll: {
+        // This scroll is the drag's own: scrollContentsBy moves the start for it too, so the start
+        // is put back. It is not taken from the offset reached, which the scroll bars clamp: a
+        // pointer that went beyond the end of the range comes back the same way before the
+        // contents move again.
+        const QPoint start = dragStartScroll_;
+        setScrollOffset(start - QPoint(a.dx, a.dy));
+        dragStartScroll_ = start;
+        break;
+    }
     case ViewAction::ZoomIn: zoomAbout(ZoomIn(zoom_, fitZoom()), v); break;
     case ViewAction::ZoomOut: zoomAbout(ZoomOut(zoom_, fitZoom()), v); break;
     case ViewAction::None: break;
@@ -297,8 +317,12 @@
     // Set before act, so every move that follows the press arrives on its own.
     keepEveryMove(true);
     dragStartScroll_ = scrollOffset();
+    // Read before Press: a second button pressed during a pan may end it, and its release then
+    // finds no pan whose cursor it could take away.
+    const bool panned = mouse_.Panning();
     act(mouse_.Press(*p), e->position().toPoint());
     if (mouse_.Panning()) viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (panned) viewport()->unsetCursor();
     viewport()->update();
     emit pictureMousePress({p->x, p->y}, e->button(), e->modifiers());
 }
@@ -340,9 +364,19 @@
 void PixelView::wheelEvent(QWheelEvent* e) {
     // With Ctrl held, the wheel zooms about the pointer; a positive vertical delta zooms in.
     if (e->modifiers() & Qt::ControlModifier) {
-        const QPoint v = e->position().toPoint();
-        zoomAbout(e->angleDelta().y() > 0 ? ZoomIn(zoom_, fitZoom())
-                                          : ZoomOut(zoom_, fitZoom()), v);
+        const int delta = e->angleDelta().y();
+        // A sideways wheel, or the begin or end of a touchpad gesture, has no vertical delta and so
+        // no direction to zoom in: the view stays as it is.
+        if (delta == 0) return;
+        // One event can carry several notches of a fast wheel. Each whole notch is one zoom step;
+        // a delta smaller than a notch is one step as well.
+        const int steps = std::max(1, std::abs(delta) / int(QWheelEvent::DefaultDeltasPerStep));
+        const double fitting = fitZoom();
+        double percent = zoom_;
+        for (int i = 0; i < steps; ++i)
+            percent = delta > 0 ? ZoomIn(percent, fitting) : ZoomOut(percent, fitting);
+        // One zoom for all the steps, so the offset is rounded once and the signals are sent once.
+        zoomAbout(percent, e->position().toPoint());
         return;
     }
     QAbstractScrollArea::wheelEvent(e);
